The dealership decides in many separate places how an entry shows that it is owned or locked. The switch between the price and the "Owned" mark is written out by hand six times, across the list builders, the detail view and the two purchase methods. The "Lvl" label is hidden, shown and filled in three times. A change to either display must be repeated in each copy, and a missed copy leaves the views disagreeing. Please give each of these two displays a single definition that the rows and the detail view share. What the player sees, and which buttons work, must stay the same.

Every entry in the dealership has two small displays. The first is a pair of objects, "Price/Owned" and "Price/Value", of which exactly one should be visible. The second is the "Lvl" label with its "Lvl/Text", which appears when the entry's level is too high. The truck rows, the trailer rows and the detail panel all use these same relative paths, yet each place switches the objects on and off for itself.

The price pair is the worse case. BuildTrucks sets it once from `owned`, and BuildTrailers sets it twice, with the constants swapped between the owned and the unowned branch. ShowDetail sets it through full "Detail/Panel/..." paths, and Buy and BuyTrailer each set it again on the row they have just sold. That makes six copies of one rule, and nothing in the code ties the two calls together. If someone changes one call and forgets its partner, the entry shows both the price and the mark, or neither.

The level label has a different awkwardness. All three places first hide "Lvl" and then, some lines later, show it again if the entry is locked. To learn whether the label ends up visible, I have to read both spots and the condition between them. In ShowDetail the two halves are separated by the button setup, which makes the connection easy to miss.

I want two free helpers beside the existing ones. `ShowOwned` takes the object that holds the "Price" child and a bool, and sets both halves of the pair. `ShowLock` takes the same kind of object, a bool and the level, sets the label's visibility once, and writes the text only when the label is shown. Both work for a row and for the detail panel, because only the starting object differs between them.

Private methods would be the other obvious home, but they would have to be declared in the class header, and neither helper needs any state of TruckList. The one cost is that SetText is a private member, so a free function cannot call it. `ShowLock` therefore finds the Text component and assigns its text directly, with a null check on both the object and the component. One repeated null check seems a fair price for leaving the class declaration alone.

I keep the decision about what counts as locked out of the helper, because the rule is not the same everywhere. The rows compare the entry's level with `kListLevel`, which is 12, and never lock an owned entry. The detail panel compares with `Prefs::Level()` and locks an owned truck as well. A helper that worked this out itself would need extra parameters for those differences, or would quietly merge two rules. Each caller therefore computes its own `locked`, and a comment in ShowDetail records that the panel uses the player's level. The fade stays with the callers too, since trucks use an alpha of 150 and trailers 120.

An unowned trailer of level 15 shows that the rows do not change. At present its label is hidden, "Price/Owned" goes off, "Price/Value" goes on, and then 12 < 15 turns the label back on with the text "Lvl 15" and fades the picture to 120. With the helpers, `owned` is false and `locked` is true, so the price is shown, the label appears with "Lvl 15", and the same fade follows. The button handler sits in the other branch in both versions, so the row cannot be clicked.

If the same trailer is owned, the present code leaves through `continue` before it ever compares levels. That is why the new `locked` has to include `!owned`: without it, an owned trailer of level 15 would suddenly carry a level label. The early `continue` also stays, now after both helpers have run, so an owned trailer still gets no click handler, no fade and no price text.

In ShowDetail the buttons can be simplified along with the label. Today the locked branch hides both, and the other branch shows one of them according to `owned`. I want one visibility statement per button after the handlers are bound: the buy button needs `!locked && !owned`, the drive button `!locked && owned`. For a player at level 3 and a truck of level 5, both expressions are false whether or not the truck is owned, which matches the present branch. For a truck of level 3 the test 3 < 3 is false, so an unowned truck shows the buy button and an owned one shows the drive button, as before. The handlers are still bound only when the truck is not locked.

Buy and BuyTrailer look the sold row up by name and guard the block against a missing row. The helpers accept null, because `Under` returns null for a null object and `Show` ignores it, and `Unbind` is equally tolerant since `ButtonOf` checks its argument. The surrounding `if` can therefore go in both methods, and a missing row still does nothing. Buy updates the row's price display but, in the detail panel, only swaps the two buttons. I leave it that way, because refreshing the panel's price there would be a visible change and this work is meant to have none.

There is one small difference below the surface. A label that is already visible and should remain so is no longer switched off and on again within the same call. In the price pair, the "Owned" mark is also now always set before the price, where some places did it the other way round. Both calls run back to back, so the final state is identical, and I do not expect anything to depend on the intermediate one, though enable hooks on those label objects are worth a quick check.

The dealership tests already exercise SetList, ShowDetail, Buy and BuyTrailer, and they should pass untouched. The cases most worth pinning down are an owned trailer above level 12, which must show "Owned" and no level label, and an owned truck above the player's level, whose detail view must show the label and hide both buttons. A third is to open a locked truck and then an unlocked one, since the label must disappear again in the shared panel. These are the points where the two locking rules could most easily be confused.

@@ -83,6 +83,22 @@
     if (auto* rt = o ? o->GetComponent<RectTransform>() : nullptr) rt->SetSizeWithCurrentAnchors(false, h);
 }
 
+// Shows the "Owned" mark in place of the price once an entry is bought. `entry` is a list row or
+// the detail panel, which keep the two under the same paths.
+void ShowOwned(SceneObject* entry, bool owned) {
+    Show(Under(entry, "Price/Owned"), owned);
+    Show(Under(entry, "Price/Value"), !owned);
+}
+
+// Shows or hides an entry's level label. The caller decides what counts as locked, since the rows
+// and the detail panel compare with different levels.
+void ShowLock(SceneObject* entry, bool locked, int level) {
+    Show(Under(entry, "Lvl"), locked);
+    if (!locked) return;
+    SceneObject* label = Under(entry, "Lvl/Text");
+    if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->text = "Lvl " + std::to_string(level);
+}
+
 // Catalogue content whose price is not a price: nothing is charged for a negative or
 // non-finite amount, so a content fault can never pay the player.
 float PriceOf(const TruckList::Truck& t) {
@@ -184,16 +200,12 @@
         Place(row, k % 2 == 0 ? 50.0f : 520.0f, -200.0f - 210.0f * static_cast<float>(k / 2));
         TruckPictures::Show(Under(row, "Truck"), t.Name, false, t.Image);
         const bool owned = Prefs::GetTruckBought(t.Name);
-        Show(Under(row, "Price/Owned"), owned);
-        Show(Under(row, "Price/Value"), !owned);
-        Show(Under(row, "Lvl"), false);
+        ShowOwned(row, owned);
         // The lock here is only a label and a faded picture. The row can still be clicked, and
         // ShowDetail decides by the player's level whether the truck can be bought.
-        if (!owned && kListLevel < t.Level) {
-            Show(Under(row, "Lvl"), true);
-            SetText(Under(row, "Lvl/Text"), "Lvl " + std::to_string(t.Level));
-            Tint(Under(row, "Truck"), 150);
-        }
+        const bool locked = !owned && kListLevel < t.Level;
+        ShowLock(row, locked, t.Level);
+        if (locked) Tint(Under(row, "Truck"), 150);
         SetText(Under(row, "Price/Value"), TsTools::MoneyStr(t.Price));
         SetText(Under(row, "HP/Value"), std::to_string(t.Hp) + " HP");
         // Buy and Drive find the row again by this name, so it must stay equal to the catalogue
@@ -226,17 +238,12 @@
         // Starts without a click action. Only a trailer that is neither owned nor locked by level
         // gets one below.
         Unbind(row);
-        Show(Under(row, "Lvl"), false);
-        if (Prefs::GetTruckBought(t.Name)) {
-            Show(Under(row, "Price/Owned"), true);
-            Show(Under(row, "Price/Value"), false);
-            continue;
-        }
-        Show(Under(row, "Price/Owned"), false);
-        Show(Under(row, "Price/Value"), true);
-        if (kListLevel < t.Level) {
-            Show(Under(row, "Lvl"), true);
-            SetText(Under(row, "Lvl/Text"), "Lvl " + std::to_string(t.Level));
+        const bool owned = Prefs::GetTruckBought(t.Name);
+        const bool locked = !owned && kListLevel < t.Level;
+        ShowOwned(row, owned);
+        ShowLock(row, locked, t.Level);
+        if (owned) continue;
+        if (locked) {
             Tint(Under(row, "Truck"), 120);
         } else if (Button* b = ButtonOf(row)) {
             b->onClick.AddListener([this, name = t.Name] { BuyTrailer(name, false); });
@@ -269,9 +276,11 @@
         SetText(balance, "Balance: " + TsTools::MoneyStr(Prefs::Money()));
         SetText(Below("Detail/Panel/Price/Value"), TsTools::MoneyStr(t->Price));
     }
-    Show(Below("Detail/Panel/Price/Value"), !owned);
-    Show(Below("Detail/Panel/Price/Owned"), owned);
-    Show(Below("Detail/Panel/Lvl"), false);
+    SceneObject* panel = Below("Detail/Panel");
+    ShowOwned(panel, owned);
+    // Unlike the list rows, the panel goes by the player's own level.
+    const bool locked = Prefs::Level() < t->Level;
+    ShowLock(panel, locked, t->Level);
     SetText(Below("Detail/Panel/Hp/Value"), std::to_string(t->Hp));
     SceneObject* buy = Below("Detail/Panel/BuyButton");
     SceneObject* drive = Below("Detail/Panel/DriveButton");
@@ -280,17 +289,12 @@
     Unbind(buy);
     Unbind(drive);
     // Below the required level both buttons are hidden, even for a truck that is already owned.
-    if (Prefs::Level() < t->Level) {
-        Show(Below("Detail/Panel/Lvl"), true);
-        SetText(Below("Detail/Panel/Lvl/Text"), "Lvl " + std::to_string(t->Level));
-        Show(buy, false);
-        Show(drive, false);
-    } else {
+    if (!locked) {
         if (Button* b = ButtonOf(buy)) b->onClick.AddListener([this, Name] { Buy(Name, false); });
         if (Button* b = ButtonOf(drive)) b->onClick.AddListener([this, Name] { Drive(Name); });
-        Show(buy, !owned);
-        Show(drive, owned);
-    }
+    }
+    Show(buy, !locked && !owned);
+    Show(drive, !locked && owned);
     // Set even while the button is hidden, because Buy may show it later without running this
     // method again.
     if (Button* b = ButtonOf(drive)) b->interactable = Name != Prefs::CurrentTruck();
@@ -361,10 +365,7 @@
     Show(BelowParent("Buy"), false);
     Show(Below("Detail/Panel/BuyButton"), false);
     Show(Below("Detail/Panel/DriveButton"), true);
-    if (SceneObject* row = Below("ScrollView/Viewport/Content/" + Name)) {
-        Show(Under(row, "Price/Value"), false);
-        Show(Under(row, "Price/Owned"), true);
-    }
+    ShowOwned(Below("ScrollView/Viewport/Content/" + Name), true);
     RefreshBalance();
     ReportAll(Trucks, kAllTrucksAchievement, kAllTrucksFlag);
 }
@@ -378,12 +379,10 @@
     if (!ConfirmPurchase(*t, "trailer", isSure, [this, Name] { BuyTrailer(Name, true); })) return;
     if (!Pay(*t)) return;
     Show(BelowParent("Buy"), false);
-    if (SceneObject* row = BelowParent("Trailers/ScrollView/Viewport/Content/" + Name)) {
-        // An owned trailer has nothing left to click, the same state BuildTrailers gives it.
-        Unbind(row);
-        Show(Under(row, "Price/Value"), false);
-        Show(Under(row, "Price/Owned"), true);
-    }
+    SceneObject* row = BelowParent("Trailers/ScrollView/Viewport/Content/" + Name);
+    // An owned trailer has nothing left to click, the same state BuildTrailers gives it.
+    Unbind(row);
+    ShowOwned(row, true);
     RefreshBalance();
     ReportAll(Trailers, kAllTrailersAchievement, kAllTrailersFlag);
 }
